The system module has a recorder that stands in for the desktop, so that tests can check what would be opened or started without it happening. Nothing here pins down how it behaves, and the clipboard case ignores whether the write reports success. Cover both. While a recorder is set, starting a program and opening a folder should be recorded, have no real effect and give the recorder's answer. A busy clipboard should report failure and keep its old text. Removing a recorder should bring back what was there before. Existing checks must stay.

The module's header promises a fair amount about JarjestelmanTallennin. While one is set, opening and starting only record the call and return the value of onnistuu, and the clipboard refuses as many writes as leikepoytaKieltaa says. The cases here exercise the real clipboard and real programs but never set a recorder. If the recorder stopped recording, or let a program through, nothing in this file would notice. Any test that relies on it would then be resting on an unchecked tool.

There is a smaller gap in LeikepoytaPitaaTekstin. It calls AsetaLeikepoytaTeksti and drops the bool, then compares the text read back. The header says the result is true when the clipboard holds the text afterwards. A version that wrote the text correctly and returned false would pass today, although a caller would take it for a failure. Wrapping the call in EXPECT_TRUE closes that gap, and the comparison after it stays as it is.

The recorder is a process-wide setting, so the main risk in testing it is leaving it behind. A failed ASSERT returns from the test body at once, and a plain reset at the end would then be skipped. The pointer would go on naming a local variable that no longer exists. I therefore want a small scope class, TallenninPaikalla, which sets the recorder in its constructor and puts the previous one back in its destructor.

The setter already returns the previous recorder, so the class needs only one pointer member. I make it non-copyable, because a copy would restore the same pointer twice and possibly at the wrong moment. Calling the setter by hand in each case would be shorter by a few lines, but it would lose the cleanup on early return. A gtest fixture would also work, but then the existing Jarjestelma cases would have to move to TEST_F, because one suite cannot mix the two forms.

For the busy clipboard, I first write "vanha" for real and require that to succeed. Then I set a recorder whose leikepoytaKieltaa is 1000 and try to write "uusi". The expected result is false, with "vanha" still readable. After leikepoytaKieltaa goes back to 0, the same write should return true and "uusi" should be readable.

The figure 1000 is deliberate. The header speaks of refusing the next writes, and AsetaLeikepoytaTeksti may well try more than once when the clipboard is busy. With a count of 1, a second attempt inside the same call could succeed, and the test would then depend on the number of retries. A count far above any sensible number of attempts avoids that, and resetting it to 0 by hand means I need not assert how much of it was used. The same case also checks that clipboard writes leave kutsut empty, since that list is for openings and starts.

For starting a program I use touch with a path in a temporary folder, because its effect is easy to observe. The call passes true for odota, so a program that really ran would have made its file before the call returned. That makes the later check that the file is absent meaningful rather than a race. With a program that leaves no trace, the test could only show that a call was recorded, not that nothing ran.

As a concrete example, take KaynnistaOhjelma with touch and the path of "a b.txt". Under the recorder the call returns true, the file does not exist, and kutsut.at(0) holds avaus false, kohde "touch" and the path as its only argument. With onnistuu set to false, a second call with two paths returns false but is still recorded, so kutsut has two entries. Once the scope ends, the same first call really creates the file and kutsut stays at two. That last step shows that the real desktop is back, and also that the earlier absence of the file was the recorder's doing.

An opening goes through AvaaOletusohjelmalla, and I give it the temporary folder itself, which certainly exists. Both answers are tried again, true and then false, and both calls should be recorded with avaus true, the folder as kohde and no arguments. I leave web and mail addresses out of this case. Mail addresses are rebuilt before they are handed on, so the recorded text may differ from the input, and that deserves a case of its own. I expect a folder path to be recorded just as it is given, since the header describes kohde as the file, address or program.

Nesting deserves its own case, because the setter's return value is the only thing that makes restoring possible. I set an outer recorder, set an inner one in a narrower scope, start false with one argument inside, and start it again with another argument after the inner scope ends. Each recorder should hold exactly one call, with its own argument. If the setter returned nullptr instead of the outer recorder, the second start would go to the real program and the outer list would be empty.

OhjelmaSaaArgumentitSellaisinaan needs the opposite condition, because its touch must really run. I add an assertion at its start that the setter, given nullptr, returns nullptr. If some other test leaves a recorder set, the failure then names the cause directly, instead of showing up as a missing file further down. It holds today because no recorder is set when that case begins; with one set, its existing file check could not pass.

A few behaviours I leave alone on purpose. The header does not say what paluukoodi holds when a start is only recorded, so I pass no exit code in those calls and claim nothing about it. Calls refused by AvauksenEste or KaynnistyksenEste are not recorded according to the header, but that depends on who is logged in, which is a separate subject.

The opening comment lists what the file covers, so it should mention the recorder too. No new include is needed: the temporary folder and the file checks are in use here already, and the recorder types come from the module's header. The new names follow the Finnish style around them, and the comments stay in English like the rest.

@@ -1,4 +1,5 @@
-// Clipboard, programs, folders, time and the single-running-copy check.
+// Clipboard, programs, the recorder that stands in for the desktop, folders, time and the
+// single-running-copy check.
 #include "platform/system/ainoakopio.h"
 #include "platform/system/jarjestelma.h"
 
@@ -11,18 +12,50 @@
 
 namespace {
 
+// Sets a recorder for one scope. The previous one comes back even when a failed assertion leaves
+// the test early.
+class TallenninPaikalla {
+public:
+    explicit TallenninPaikalla(JarjestelmanTallennin* tallennin)
+        : edellinen_(AsetaJarjestelmanTallennin(tallennin)) {}
+    ~TallenninPaikalla() { AsetaJarjestelmanTallennin(edellinen_); }
+    Q_DISABLE_COPY(TallenninPaikalla)
+
+private:
+    JarjestelmanTallennin* edellinen_;
+};
+
 TEST(Jarjestelma, LeikepoytaPitaaTekstin)
 {
     // The tab, the CRLF pair and the non-ASCII letter would each show a change of line endings or
     // encoding on the way.
-    AsetaLeikepoytaTeksti(QString::fromUtf8("1910\tPankki\r\nä"));
+    EXPECT_TRUE(AsetaLeikepoytaTeksti(QString::fromUtf8("1910\tPankki\r\nä")));
     EXPECT_EQ(LeikepoytaTeksti(), QString::fromUtf8("1910\tPankki\r\nä"));
     TyhjennaLeikepoyta();
     EXPECT_TRUE(LeikepoytaTeksti().isEmpty());
 }
 
+TEST(Jarjestelma, VarattuLeikepoytaPitaaVanhanTekstin)
+{
+    ASSERT_TRUE(AsetaLeikepoytaTeksti(QStringLiteral("vanha")));
+    JarjestelmanTallennin tallennin;
+    const TallenninPaikalla paikalla(&tallennin);
+    // Far more refusals than one call could use up, should it try again by itself.
+    tallennin.leikepoytaKieltaa = 1000;
+    EXPECT_FALSE(AsetaLeikepoytaTeksti(QStringLiteral("uusi")));
+    EXPECT_EQ(LeikepoytaTeksti(), QStringLiteral("vanha"));
+
+    tallennin.leikepoytaKieltaa = 0;
+    EXPECT_TRUE(AsetaLeikepoytaTeksti(QStringLiteral("uusi")));
+    EXPECT_EQ(LeikepoytaTeksti(), QStringLiteral("uusi"));
+    EXPECT_TRUE(tallennin.kutsut.isEmpty());  // only openings and starts are recorded
+    TyhjennaLeikepoyta();
+}
+
 TEST(Jarjestelma, OhjelmaSaaArgumentitSellaisinaan)
 {
+    // These programs must really run, so no recorder may be left over from another test.
+    ASSERT_EQ(AsetaJarjestelmanTallennin(nullptr), nullptr);
     // An argument with blanks, quotes and a semicolon reaches the program as
     // one argument: no shell splits or runs it.
     QTemporaryDir kansio;
@@ -42,6 +75,48 @@
     EXPECT_FALSE(KaynnistaOhjelma(QStringLiteral("/ei/tallaista/ohjelmaa"), {}, true, &koodi));
 }
 
+TEST(Jarjestelma, TallenninKirjaaKaynnistyksenAjamatta)
+{
+    QTemporaryDir kansio;
+    const QString kohde = kansio.filePath(QStringLiteral("a b.txt"));
+    const QStringList kaksi = {kohde, kansio.filePath(QStringLiteral("toinen.txt"))};
+    JarjestelmanTallennin tallennin;
+    {
+        const TallenninPaikalla paikalla(&tallennin);
+        EXPECT_TRUE(KaynnistaOhjelma(QStringLiteral("touch"), {kohde}, true));
+        tallennin.onnistuu = false;
+        EXPECT_FALSE(KaynnistaOhjelma(QStringLiteral("touch"), kaksi, true));
+    }
+    // Both calls wait for the program, so a real run would have made the file by now.
+    EXPECT_FALSE(QFileInfo::exists(kohde));
+    ASSERT_EQ(tallennin.kutsut.size(), 2);
+    EXPECT_FALSE(tallennin.kutsut.at(0).avaus);
+    EXPECT_EQ(tallennin.kutsut.at(0).kohde, QStringLiteral("touch"));
+    EXPECT_EQ(tallennin.kutsut.at(0).argumentit, QStringList{kohde});
+    EXPECT_EQ(tallennin.kutsut.at(1).argumentit, kaksi);
+
+    // With the recorder gone the same call runs the program and is not recorded.
+    EXPECT_TRUE(KaynnistaOhjelma(QStringLiteral("touch"), {kohde}, true));
+    EXPECT_TRUE(QFileInfo::exists(kohde));
+    EXPECT_EQ(tallennin.kutsut.size(), 2);
+}
+
+TEST(Jarjestelma, TallenninKirjaaAvauksen)
+{
+    QTemporaryDir kansio;
+    JarjestelmanTallennin tallennin;
+    const TallenninPaikalla paikalla(&tallennin);
+    EXPECT_TRUE(AvaaOletusohjelmalla(kansio.path()));
+    tallennin.onnistuu = false;
+    EXPECT_FALSE(AvaaOletusohjelmalla(kansio.path()));
+    ASSERT_EQ(tallennin.kutsut.size(), 2);
+    for (const JarjestelmaKutsu& kutsu : tallennin.kutsut) {
+        EXPECT_TRUE(kutsu.avaus);
+        EXPECT_EQ(kutsu.kohde, kansio.path());
+        EXPECT_TRUE(kutsu.argumentit.isEmpty());
+    }
+}
+
 TEST(Jarjestelma, KansiotIlmanLoppuviivaaJaAikaEteenee)
 {
     for (const QString& k : {KotiKansio(), AsiakirjaKansio(), TilapaisKansio(), OhjelmanKansio()}) {
@@ -58,6 +133,22 @@
     // The limit is 25 for a sleep of 30, which leaves room for a coarse clock. There is no upper
     // limit, since a busy machine may sleep longer.
     EXPECT_GE(Tikit() - alku, 25);
+}
+
+TEST(Jarjestelma, SisemmanTallentimenJalkeenUlompiJatkaa)
+{
+    JarjestelmanTallennin ulompi;
+    JarjestelmanTallennin sisempi;
+    const TallenninPaikalla ulompiPaikalla(&ulompi);
+    {
+        const TallenninPaikalla sisempiPaikalla(&sisempi);
+        EXPECT_TRUE(KaynnistaOhjelma(QStringLiteral("false"), {QStringLiteral("sisempi")}));
+    }
+    EXPECT_TRUE(KaynnistaOhjelma(QStringLiteral("false"), {QStringLiteral("ulompi")}));
+    ASSERT_EQ(sisempi.kutsut.size(), 1);
+    EXPECT_EQ(sisempi.kutsut.at(0).argumentit, QStringList{QStringLiteral("sisempi")});
+    ASSERT_EQ(ulompi.kutsut.size(), 1);
+    EXPECT_EQ(ulompi.kutsut.at(0).argumentit, QStringList{QStringLiteral("ulompi")});
 }
 
 TEST(AinoaKopio, ToinenKopioHerattaaEnsimmaisen)
